The kayak in the about box is only an outline. Its two curves meet at the ends and leave the middle empty, so the sky shows through the deck and the water shows through the hull. With nothing on top, the shape reads as a lens or a leaf rather than a boat.

Please make it look like a solid kayak: a filled hull below the waterline, a deck in a contrasting colour above it, and a cockpit rim on the deck. It should keep its place, its size and its pale outline. This picture introduces a hull design program, so its boat should be recognisable.

The kayak in `paintPicture` comes from a loop of 58 steps. Each step draws two short chords in `kHull`, one for the deck arc and one for the hull arc. Both are plain `Line` calls with no `LineForm`, so they are segments and nothing fills the space between them. The sky and water boxes are painted just before, and they stay visible inside the boat.

The numbers show it. Midway, at t = 0.5, x is 505, the deck chord is at y 106 and the hull chord is at y 144. The pixel at (505, 118) lies inside the deck but still has the `kSky` colour, and the pixel at (505, 137) lies inside the hull but still has the `kWater` colour. There is also no line along the waterline within the boat, so deck and hull do not read as separate parts. The smooth arc has no cockpit on it either, and a cockpit is what makes a profile recognisable as a kayak.

`PictureBox` already offers `Polygons`, which fills each polygon according to `FillStyle` and outlines it in its own colour. That fits better than what the present loop suggests, namely drawing a vertical line per pixel column between the two arcs. Columns would need the arcs evaluated at every x, and the outline drawn again afterwards. With polygons, the points that shape the outline also bound the fill, so the two cannot drift apart.

`Polygons` takes device pixels, whereas `Line` takes user coordinates. I know of no `Scale` call on this picture, and without one a user unit is one pixel, so the two agree. `Line` positions are rounded to the nearest pixel with halves to even, and `std::nearbyint`, which `centred` already uses, does the same in the default rounding mode. The ends of the chords therefore stay on the pixels they have now. Between those ends, a pixel of a sloping chord could shift by one, because a different routine probably draws it, and that is invisible at this size.

The arc formula moves into a small helper, `profileArc`, which takes a signed rise and a range of steps. The deck passes 24 and the hull passes -14, and subtracting the rise from `kWaterTop` gives the same heights as the two separate expressions do today. Each full arc needs both end points, so the helper includes its last step and returns 59 points for steps 0 to 58. The edge that closes each polygon runs from stern to bow along y 130. It is drawn in `kHull`, which gives the seam between deck and hull without an extra call.

I keep `kHull` as the hull's fill and as the outline of all three shapes, so the boat keeps its pale edge. Only the deck and the cockpit need new colours. The deck gets a warm red-brown, which stands apart from the blue sky and from the sand-coloured hull. The cockpit gets a dark brown. That is close in brightness to the sky, so its pale outline does the work of separating the two.

The cockpit should stand on the deck without cutting into it. A plain four-cornered shape would have a straight lower edge, and the curved deck would rise above that edge in the middle. I therefore take the deck's own points from step 27 to step 37 as the lower edge and add two corners 5 pixels above the ends of that stretch. The rim then runs from x 495 to x 545, a little aft of the middle, with its upper corners at y 101 and y 103. The deck line below it stays whole.

With this in place, (505, 118) has the `kDeck` colour and (505, 137) has the `kHull` colour. The pixel at (520, 104) is sky today, because the deck line there is at y 106. It falls inside the rim and becomes `kCockpit`. The peak of the deck at (505, 106) and the lowest point of the hull at (505, 144) stay in `kHull`.

One detail is easy to miss: a picture box starts with `FillStyle` set to `kFillTransparent`, so `Polygons` alone would again give empty outlines. I set it to `kFillSolid` before the call. The setting stays on the box afterwards, but the waves that follow are plain segments and have no area to fill. The order of the polygons matters a little too. The rim comes last, so its lower edge is painted over the deck's edge in the same colour.

A test can show the box, take `picture->image()` and check those pixels: deck, hull and cockpit inside the shapes, `kHull` on the outline and on the seam at (505, 130), and sky just above the rim. It should also check a point beyond the bow, such as (350, 137), which must still be water. The caller in `About_Click` only shows the box, so nothing changes for it beyond the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows the borderless about box. The constructor makes the picture and hides the
  * window on any click. The first showModeless call runs Form_Load, which fixes the size, centres
- * the box and paints sea, hull, waves, name and version. Later showings only bring it forward, and
+ * the box and paints sea, kayak, waves, name and version. Later showings only bring it forward, and
  * losing activation hides it again.
  */
 #include "mainwindow/frmAbout.h"
@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 namespace mainwindow {
 
@@ -24,15 +25,47 @@
 constexpr platform::ColorRef kSky = platform::RGB(22, 54, 82);
 constexpr platform::ColorRef kWater = platform::RGB(36, 96, 128);
 constexpr platform::ColorRef kWave = platform::RGB(120, 180, 205);
-constexpr platform::ColorRef kHull = platform::RGB(232, 196, 120);
+constexpr platform::ColorRef kHull = platform::RGB(232, 196, 120);  // also outlines the whole kayak
+constexpr platform::ColorRef kDeck = platform::RGB(190, 84, 48);
+constexpr platform::ColorRef kCockpit = platform::RGB(48, 30, 22);
 constexpr platform::ColorRef kText = platform::RGB(255, 255, 255);
 constexpr float kWaterTop = 130;
 constexpr float kTextLeft = 30, kNameTop = 28, kVersionTop = 90;
 constexpr float kWaveEnd = 300, kWaveSpacing = 16;
 constexpr int kNamePoints = 34, kVersionPoints = 14;
+// The kayak: its ends on the waterline, the greatest height of deck and hull, and the number of
+// steps each arc is drawn in. The cockpit spans whole steps, a little aft of the middle.
+constexpr float kBow = 360, kStern = 650, kDeckRise = 24, kHullDrop = 14;
+constexpr int kSteps = 58;
+constexpr int kCockpitFore = 27, kCockpitAft = 37, kRimHeight = 5;
 
 // Pixels left over on each side, halves to even like every conversion.
 int centred(int screenSpan, int windowSpan) { return int(std::nearbyint((screenSpan - windowSpan) / 2.0)); }
+
+// Pixels of a kayak profile arc from step `first` to step `last`, both included. The arc is
+// 4t(1−t), zero at both ends and 1 at t = 0.5, so midway it stands `rise` pixels above the
+// waterline, or below it when `rise` is negative.
+std::vector<platform::Point> profileArc(float rise, int first, int last)
+{
+    std::vector<platform::Point> points;
+    for (int step = first; step <= last; ++step) {
+        const float t = float(step) / kSteps;
+        const float x = kBow + (kStern - kBow) * t;
+        const float y = kWaterTop - rise * 4 * t * (1 - t);
+        points.push_back({int(std::nearbyint(x)), int(std::nearbyint(y))});
+    }
+    return points;
+}
+
+// The cockpit rim: its lower edge follows the deck, its upper edge is straight.
+std::vector<platform::Point> cockpitRim()
+{
+    std::vector<platform::Point> rim = profileArc(kDeckRise, kCockpitFore, kCockpitAft);
+    const platform::Point fore = rim.front(), aft = rim.back();
+    rim.push_back({aft.x, aft.y - kRimHeight});
+    rim.push_back({fore.x, fore.y - kRimHeight});
+    return rim;
+}
 
 }  // namespace
 
@@ -65,19 +98,15 @@
     platform::PictureBox& p = *picture;
     p.Line(0, 0, kPictureWidth, kWaterTop, kSky, platform::LineForm::FilledBox);
     p.Line(0, kWaterTop, kPictureWidth, kPictureHeight, kWater, platform::LineForm::FilledBox);
-    // A kayak in profile on the water: deck and hull arcs meeting at the ends.
-    constexpr float kBow = 360, kStern = 650, kDeckRise = 24, kHullDrop = 14;
-    constexpr int kSteps = 58;
-    for (int i = 0; i < kSteps; ++i) {
-        // Each of the 58 steps draws one short chord; arc is 4t(1−t), zero at both ends and 1 at t
-        // = 0.5, so the deck peaks 24 pixels above the waterline and the hull dips 14 below it
-        // midway.
-        const float t0 = float(i) / kSteps, t1 = float(i + 1) / kSteps;
-        const auto x = [&](float t) { return kBow + (kStern - kBow) * t; };
-        const auto arc = [](float t) { return 4 * t * (1 - t); };
-        p.Line(x(t0), kWaterTop - kDeckRise * arc(t0), x(t1), kWaterTop - kDeckRise * arc(t1), kHull);
-        p.Line(x(t0), kWaterTop + kHullDrop * arc(t0), x(t1), kWaterTop + kHullDrop * arc(t1), kHull);
-    }
+    // A solid kayak in profile on the water: the deck peaks 24 pixels above the waterline, the
+    // hull dips 14 below it, and their closing edges draw the seam along it. The rim comes last,
+    // standing on the deck.
+    p.FillStyle = platform::kFillSolid;
+    p.Polygons({
+        {profileArc(kDeckRise, 0, kSteps), kDeck, kHull},
+        {profileArc(-kHullDrop, 0, kSteps), kHull, kHull},
+        {cockpitRim(), kCockpit, kHull},
+    });
     // Waves fall every 16 pixels below the waterline at 146, 162 and 178; the next, 194, is past
     // the 187-pixel height.
     for (float y = kWaterTop + kWaveSpacing; y < kPictureHeight; y += kWaveSpacing)
